Several tests in OriginalsTest check a message box as three separate facts, its text, its flags and its title, and spell out the same flags and titles each time. When the flags or the title are wrong, the failure gives only a bare value, without the text of the box or the messages before it. State what an ordinary notice and a refusal look like in one place, and have the tests that check all three facts rely on it. Their failure output should show the flags, title and text of the messages so far. No check may become weaker.

Four tests check a whole message box, and each does it by hand. After a successful restore, and again after the message about an overwritten replacement, the test compares the text, then expects flags 0, then expects the title 提示. After a failed restore and after a refused replacement, the test checks how the text begins, then expects flags 16 and the title 出错了兄弟. These are two kinds of box, each written out twice, so a reader has to compare the literals to see that the pairs agree.

The split also makes failures harder to read. Suppose a failed restore were shown as a notice, with flags 0, the title 提示 and a text starting with 还原失败：. Under the present lines the text check passes, and then the QCOMPARE on flags reports 0 against 16 and nothing else. allMessages() would not help much even if it were used there, because it joins only the texts and leaves out what kind of box each one was.

I want two questions on Scene: noticed(), which takes the full text, and refused(), which takes only the opening. The difference matters. The notices in these tests are fixed sentences and are compared exactly, whereas the refusals continue with a reason after the opening, so the tests rightly use startsWith for them. A single helper with a loose comparison would weaken the notice checks, so each question keeps the comparison its tests use now. Both share a small lastBoxIs() for the flags and the title.

I prefer functions that return bool to a helper with QVERIFY or QCOMPARE inside. A failing QtTest macro returns only from the function it stands in, so the calling test would carry on after a failed helper unless it also asked whether the test had failed. With a bool wrapped in QVERIFY2 at the call site, the test stops at the same point as before, and the reported line is in the test itself. The cost is that QVERIFY2 does not print the expected value by itself. That is why allMessages() has to include the flags and the title: each message becomes "[flags title] text". In the example above, refused() is false because 0 is not 16, and the last entry of the output reads "[0 提示] 还原失败：" followed by the reason, which shows at once that the text was right and the box was wrong. For a correct refusal the entry would begin with "[16 出错了兄弟]", and the check passes as it does today.

Texts declares kNoticeTitle and kRefusalTitle with these same titles, and using them would be shorter. I keep the literals, though, because the present checks state the titles independently of the program. If they compared against the program's own constants, an accidental change to a title would pass unnoticed.

There is one edge case in the order of the conditions. Today these four tests read messages.back() only after a text check that fails when there is no message, because lastMessage() is then an empty string. The new functions look at flags and title first, so lastBoxIs() has to test for an empty list itself before it calls back(). With no message at all, both questions then answer false and the test fails in the ordinary way.

The refusal of the replacement has one further check, that the text contains 保存原始音乐. This belongs to that case alone and not to refusals in general, so it stays in the test beside the call to refused(). The expected wording of the overwritten-replacement message stays complete as well, now as the argument of noticed().

Since allMessages() changes its format, other checks that pass it to QVERIFY2 will print the longer form when they fail. It is meant as diagnostic text, so this should only help, but I still have to check that nothing compares its value. No new test is needed, because the four converted tests exercise both questions. What they must go on pinning down is the exact text of the two notices, the opening of the two refusals, and the flags and title in all four.

@@ -108,12 +108,29 @@
     QString lastMessage() const {
         return test.ui.messages.empty() ? QString() : test.ui.messages.back().text;
     }
-    // Every message shown so far, for a failure to say what came before.
+    // Every message shown so far as "[flags title] text", for a failure to say what came before
+    // and in what kind of box.
     QByteArray allMessages() const {
         QStringList texts;
         for (const auto& message : test.ui.messages)
-            texts << message.text;
+            texts << QStringLiteral("[%1 %2] %3")
+                         .arg(message.flags)
+                         .arg(message.title, message.text);
         return texts.join(QStringLiteral(" | ")).toUtf8();
+    }
+    // False as well when nothing has been shown yet.
+    bool lastBoxIs(int flags, const QString& title) const {
+        return !test.ui.messages.empty() && test.ui.messages.back().flags == flags &&
+               test.ui.messages.back().title == title;
+    }
+    // Whether the last message is an ordinary notice reading exactly `text`. Flags and titles are
+    // written out here and in refused(), not taken from Texts, so that a change of them is seen.
+    bool noticed(const QString& text) const {
+        return lastBoxIs(0, QStringLiteral("提示")) && lastMessage() == text;
+    }
+    // Whether the last message is a refusal beginning with `opening`; the reason follows it.
+    bool refused(const QString& opening) const {
+        return lastBoxIs(16, QStringLiteral("出错了兄弟")) && lastMessage().startsWith(opening);
     }
     // What lies under the store's root, records and kept originals alike; an empty list means the
     // store has forgotten the game altogether.
@@ -180,9 +197,7 @@
     QCOMPARE(readFile(scene.test.originals.keptFilePath(kept->newest().sha256)), kOriginalTrack);
 
     RestoreChosenTrack(scene.test.context());
-    QVERIFY2(scene.lastMessage() == QStringLiteral("已还原原始音乐"), scene.allMessages());
-    QCOMPARE(scene.test.ui.messages.back().flags, 0);
-    QCOMPARE(scene.test.ui.messages.back().title, QStringLiteral("提示"));
+    QVERIFY2(scene.noticed(QStringLiteral("已还原原始音乐")), scene.allMessages());
     QCOMPARE(readFile(scene.track()), kOriginalTrack);
     QCOMPARE(scene.musicFolder(), listing);
     // Once the original is back in the game neither the record nor the kept file has a purpose,
@@ -328,10 +343,7 @@
     QVERIFY(writeFile(kept, damaged));
 
     RestoreChosenTrack(scene.test.context());
-    QVERIFY2(scene.lastMessage().startsWith(QStringLiteral("还原失败：")),
-             qPrintable(scene.lastMessage()));
-    QCOMPARE(scene.test.ui.messages.back().flags, 16);
-    QCOMPARE(scene.test.ui.messages.back().title, QStringLiteral("出错了兄弟"));
+    QVERIFY2(scene.refused(QStringLiteral("还原失败：")), scene.allMessages());
     QCOMPARE(readFile(scene.track()), mp3Bytes(20000, 'a'));
     // The record stays after the failed restore, so the failure does not also lose what is known
     // about the track.
@@ -348,11 +360,8 @@
     scene.open();
     const QStringList listing = scene.musicFolder();
     scene.replaceWith(scene.song('a'));
-    QVERIFY2(scene.lastMessage().startsWith(QStringLiteral("替换失败：")),
-             qPrintable(scene.lastMessage()));
+    QVERIFY2(scene.refused(QStringLiteral("替换失败：")), scene.allMessages());
     QVERIFY(scene.lastMessage().contains(QStringLiteral("保存原始音乐")));
-    QCOMPARE(scene.test.ui.messages.back().flags, 16);
-    QCOMPARE(scene.test.ui.messages.back().title, QStringLiteral("出错了兄弟"));
     QCOMPARE(readFile(scene.track()), kOriginalTrack);
     // The same listing as before shows that the refusal also left no half-made file beside the
     // tracks.
@@ -422,10 +431,9 @@
     const size_t before = scene.test.ui.messages.size();
     scene.open();
     QCOMPARE(scene.test.ui.messages.size(), before + 1);
-    QCOMPARE(scene.lastMessage(), QStringLiteral("有1首替换过的音乐被游戏更新或别的程序覆盖了。"
-                                                 "在“请选择要替换的音乐”上单击右键可以重新替换。"));
-    QCOMPARE(scene.test.ui.messages.back().flags, 0);
-    QCOMPARE(scene.test.ui.messages.back().title, QStringLiteral("提示"));
+    QVERIFY2(scene.noticed(QStringLiteral("有1首替换过的音乐被游戏更新或别的程序覆盖了。"
+                                          "在“请选择要替换的音乐”上单击右键可以重新替换。")),
+             scene.allMessages());
     // Row 0 is battle.mp3. Its tooltip now speaks of an overwritten replacement, and changes back
     // to the ordinary text once the replacement is in place again.
     QCOMPARE(scene.test.tracks()->itemData(0, Qt::ToolTipRole).toString(),
